Accept values attached with an equals sign in the hosted command line. Today `--window-id 0x1a` is understood, but `--window-id=0x1a` is passed over as a word no host uses, so the window is lost; if it is the only argument, the run is not treated as hosted at all. The words that take a value (`window-id`, `delay`, `picture-delay`, `pictures`, `visual`, `display`) should work in both spellings, with one or two dashes, and an attached value must leave the next argument alone. Separate values and words without a value should behave as they do now.

Each argument goes through `Word`, which strips one or two leading dashes and returns everything after them. The loop then compares that whole string with the known names. For `--window-id=0x1a` the string is `window-id=0x1a`, which equals none of them and does not start with `no-`, so it reaches the `continue` marked as not a host's word. The cause is simply that nothing looks for an equals sign, and each branch that needs a value assumes it is in the next element of `argv`.

The result is worse than one lost setting. `ParseHostedCommandLine` is documented to return nothing when the command line holds no hosted request, and the Windows switches then apply. A host configured with only `--window-id=0x1a` would therefore have its request fall through to switches that were never meant for it. With `--root --delay=30` the request is still recognised because of `--root`, but the delay silently stays at its stored setting. Both spellings are common on Unix command lines, so a person writing a saver's settings can easily pick the attached one.

I want the splitting in one place, before the names are compared. The alternative is to test for a prefix such as `window-id=` in each branch, but that would duplicate every comparison and make the chain harder to read. So a small `Split` function returns the word together with a pointer to its attached value, or null when there is none. The comparisons in the loop can then stay exactly as they are, since `word` still holds a bare name.

Splitting must not apply to every argument. If `--root=1` were cut at the equals sign, it would become `root` and start to select the root window, although today it is ignored and its value would mean nothing. I therefore keep a short predicate, `TakesValue`, naming the six words that come with a value, and `Split` leaves any other argument whole. An argument like `--no-splash=1` also keeps its full text, and it still matches the `no-` prefix test as before.

Reading the value needs one rule as well: use the attached text if there is any, otherwise move on to the next argument if one exists. Today the window id, timer and picture branches each spell out the bounds check and the increment of `i`, and the `visual` and `display` branch increments without a check. A lambda in the loop body, `takeValue`, can hold the rule for all of them, capturing `i` by reference so that it advances only when the value really comes from the next argument. For a trailing `-visual` the index no longer moves past the end inside the branch, but the loop ends at the same point either way.

Take `--window-id=0x1a` as the only argument after the program name. Under the present code `word` is `window-id=0x1a`, the loop skips it, and no hosted request comes out. Under the new code `word` is `window-id`, the value is `0x1a`, and `ParseWindowId` receives the same text it would get from the separate spelling, which gives window 26. `windowIdText` points at `0x1a` alone, so the text kept for explaining a bad id does not include the option name.

Now take `--delay=30 --root`. Today the first argument is ignored and only `--root` counts. Afterwards the delay override is 30, and because the value was attached, `takeValue` does not touch `i`, so `--root` is still read as a word of its own. This is the case most easily broken: an unconditional increment in the value branches would swallow `--root`. The same holds for `--visual=default --root`, where the value is discarded but the following argument must survive.

Only the first equals sign separates the name from the value. A path may contain another one, so `--pictures=/home/a=b` has to give `/home/a=b`. Because the dashes contain no equals sign, the first one in the argument is also the first one in the word, so `std::strchr` on the original text finds the right position. The pointer refers into `argv`, so it stays valid for the whole call, which matters because `windowIdText` is used after the loop has finished.

An empty attached value is still a value. `--window-id=` passes an empty string to `ParseWindowId`, which is no number, so the request should carry window 0, as the header describes for a bad id. `--delay=` is no whole number of seconds and is ignored like any other invalid timer. `--pictures=` sets an empty path, exactly as `-pictures` followed by an empty argument does now. None of them borrows the next argument, which would be surprising after an explicit equals sign.

No declaration has to change, since the function keeps its signature and `HostedRequest` its fields. Tests should pin down the attached form for the window id, both timers and the picture path, in one-dash and two-dash spellings. They should also check that an argument following an attached value is still recognised, that a second equals sign stays in the path, and that `--root=1` alone still yields no request. The existing cases with separate values should pass unchanged, because for them `takeValue` performs the same bounds check and increment as before.

@@ -43,6 +43,33 @@
     return argument + (argument[1] == '-' ? 2 : 1);
 }
 
+// The words that come with a value: in the next argument ("-delay 5") or
+// after an equals sign ("--delay=5").
+bool TakesValue(const std::string& word) {
+    return word == "window-id" || word == "delay" || word == "picture-delay" || word == "pictures" ||
+           word == "visual" || word == "display";
+}
+
+// An argument as its word and the value attached to it.
+struct Argument {
+    std::string word;             // as Word gives it, without the attached value
+    const char* value = nullptr;  // the text after the first "="; null when none is attached
+};
+
+// Takes the value off a word that comes with one. Any other argument keeps
+// its equals sign, so "--root=1" is no host's word.
+Argument Split(const char* text) {
+    Argument argument;
+    argument.word = Word(text);
+    const std::string::size_type equals = argument.word.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.word.substr(0, equals)))
+        return argument;
+    argument.word.resize(equals);
+    // The dashes hold no equals sign: the first in the text is the word's.
+    argument.value = std::strchr(text, '=') + 1;
+    return argument;
+}
+
 }  // namespace
 
 std::optional<HostedRequest> ParseHostedCommandLine(int argc, const char* const* argv,
@@ -52,24 +79,32 @@
     const char* windowIdText = nullptr;
     RunOverrides overrides;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = Word(argv[i]);
+        const Argument argument = Split(argv[i]);
+        const std::string& word = argument.word;
+        // The word's value: the attached one, else the next argument, which is
+        // then used up. Null when there is neither.
+        const auto takeValue = [&]() -> const char* {
+            if (argument.value)
+                return argument.value;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (word == "root") {
             root = true;
         } else if (word == "window-id") {
             windowIdGiven = true;
-            windowIdText = i + 1 < argc ? argv[++i] : nullptr;
+            windowIdText = takeValue();
             windowId = ParseWindowId(windowIdText);
         } else if (word == "window") {
             ownWindow = true;
         } else if (word == "delay" || word == "picture-delay") {
-            const std::optional<int> seconds = ParseSeconds(i + 1 < argc ? argv[++i] : nullptr);
+            const std::optional<int> seconds = ParseSeconds(takeValue());
             if (seconds)
                 (word == "delay" ? overrides.delay : overrides.pictureDelay) = seconds;
         } else if (word == "pictures") {
-            if (i + 1 < argc)
-                overrides.pictures = std::string(argv[++i]);
+            if (const char* path = takeValue())
+                overrides.pictures = std::string(path);
         } else if (word == "visual" || word == "display") {
-            ++i;  // its value
+            takeValue();  // not used
         } else if (!(word == "fps" || word == "install" || word == "mono" || word.rfind("no-", 0) == 0)) {
             continue;  // not a host's word: it decides nothing
         }
